If the user changes pages while the search for web and e-mail addresses is running, some of the links it finds are lost. A page that is rotated meanwhile gets no links, as if it had been removed, although its text is unchanged. When the same page stands twice in the document and a page is inserted before both, the links of one copy overwrite those of the other, and one copy ends up with none. Links found on a page should still arrive after a rotation, and two copies that are both still there should each receive links. Links of removed pages should still be dropped.

`_aufJetzigeSeiten` takes the links found per old page index and has to decide at which index each searched page stands now. It walks `gefunden` in key order and settles each page completely before it looks at the next one. It recognises a page only by comparing the `QuellSeitePtr` in `gesucht` with the `seite` of a present entry. Both the order of the decisions and this comparison cause lost links.

The comparison fails when a page is rotated. `QuellSeite` is immutable, and `mitDrehung` gives the same page with another rotation as a `QuellSeitePtr`, so a rotated entry probably holds a new object. Take `gesucht` = [A, B], links {0: [a]}, and a present list [A', B], where A' is A rotated. Index 0 does not compare equal, the loop finds A nowhere, `ziel` stays -1 and the result is empty. The comment there reserves this outcome for a removed page, but the page still exists. Annotations are kept in page space, so the positions of the links should remain valid after a rotation.

The order fails when one page object stands twice. Take `gesucht` = [A, A], links {0: [a], 1: [b]}, and a page X inserted in front, so the list is now [X, A, A]. Key 0 does not match at index 0 and takes the first free place, index 1. Key 1 then matches at its own index 1, and this branch never checks `vergeben`, so `neu[1]` is overwritten with [b]. The result is {1: [b]}: [a] is gone, and the second copy at index 2 has no links.

Adding the `vergeben` check to the first branch would cure that example, because key 1 would move on to index 2. However, an earlier page could then take the place of a later page that has not moved at all. I prefer to settle the certain matches for all pages first and the less certain ones afterwards. This needs a list of the old indices that are still without a place, and a step that runs over this list once per kind of match.

For a rotated page I compare `dokument()` and `nummer()`, which identify the page independently of its rotation. That alone is too generous. Suppose the document holds A and an already rotated A' as two separate pages, and the user swaps them. Then A' at index 0 would pass as the rotated A, although A itself now stands at index 1. So `istGedreht` accepts a page object only if it was not among `gesucht`. An object that was already there when the search started stands for itself only. This check comes last in the condition, so the scan of `gesucht` runs only for entries that already match by number and document.

The order of the four runs matters: unchanged at its old index, rotated at its old index, unchanged elsewhere, rotated elsewhere. The second run has to precede the third because of copies. With `gesucht` = [A, A], links only for key 0, and the first copy rotated, the list is [A', A]. The present code gives the links to index 1, which is the other copy. If I looked for the unchanged object elsewhere first, I would do the same. With the rotated match at the old index first, they arrive at index 0.

With the new lines the first example gives {0: [a]}, because the second run recognises A' at index 0. The second example gives {1: [b], 2: [a]}: key 1 keeps index 1 in the first run, and key 0 finds index 2 free in the third. The two copies can exchange their lists here, since they share one page object and nothing in `gesucht` tells them apart. They show the same page, so I accept that in return for neither list being lost.

A separate set of taken places is no longer needed. Every place given out is a key of `neu`, so `neu.contains(i)` answers the question, and the `QSet` include goes with the set. The guards against a key outside `gesucht` and against an empty list stay in front. A page that no run can place is simply left out of the result, which keeps the rule for removed pages. The comment in `_webadressenVerlinken` should also say that a page change can rotate pages as well as move them.

Tests should pin down both examples, the rotated copy with links for key 0 only, and the swap of A and A', where the links of A must follow it to index 1. A page that is both rotated and moved should keep its links through the last run. A removed page must still yield nothing, and a list without page changes must come back under the same indices.

@@ -9,10 +9,21 @@
 #include "l10n/sprache.h"
 
 #include <QPointer>
-#include <QSet>
 #include <QWidget>
 
 namespace velmor {
+
+namespace {
+
+// Whether `jetzt` is the searched page `damals`, turned since: a turn makes
+// a new page object for the same page of the same document. An object that
+// was among the searched pages already stands for itself only.
+bool istGedreht(const QuellSeitePtr& jetzt, const QuellSeitePtr& damals, const QList<QuellSeitePtr>& gesucht) {
+    return jetzt->nummer() == damals->nummer() && jetzt->dokument() == damals->dokument() &&
+           !gesucht.contains(jetzt);
+}
+
+}  // namespace
 
 QFuture<void> EditorStruktur::_webadressenVerlinken() {
     if (!_k._kommentierenErlaubt())
@@ -27,7 +38,7 @@
                 verlinkt[i] << a->umriss();
 
     // The pages as they were searched: a page change while the search runs
-    // moves them, and each page's links must follow its page.
+    // moves or turns them, and each page's links must follow its page.
     QList<QuellSeitePtr> gesucht;
     for (const SeitenEintragPtr& e : eintraege)
         gesucht << e->seite;
@@ -58,24 +69,43 @@
                                                                  const QList<QuellSeitePtr>& gesucht) const {
     const QList<SeitenEintragPtr>& eintraege = _k._b().eintraege();
     QMap<int, QList<AnmerkungPtr>> neu;
-    QSet<int> vergeben;
+    // The old indices whose page has no present place yet.
+    QList<int> offen;
     for (auto it = gefunden.cbegin(); it != gefunden.cend(); ++it) {
         if (it.key() < 0 || it.key() >= gesucht.size() || it.value().isEmpty())
             continue;
-        // The same page where it stood, else where it went; a page removed
-        // meanwhile takes its links with it. A page shown twice takes the
-        // first place not given yet.
-        int ziel = -1;
-        if (it.key() < eintraege.size() && eintraege[it.key()]->seite == gesucht[it.key()])
-            ziel = it.key();
-        for (int i = 0; ziel < 0 && i < eintraege.size(); ++i)
-            if (eintraege[i]->seite == gesucht[it.key()] && !vergeben.contains(i))
-                ziel = i;
-        if (ziel < 0)
-            continue;
-        vergeben.insert(ziel);
-        neu[ziel] = it.value();
+        offen << it.key();
     }
+
+    // Gives each open page the first free place that holds it, at its old
+    // index only or anywhere, as the same object or turned since.
+    const int anzahl = static_cast<int>(eintraege.size());
+    const auto zuordnen = [&](bool amPlatz, bool gedreht) {
+        const QList<int> bisher = offen;
+        offen.clear();
+        for (const int alt : bisher) {
+            const int ende = amPlatz ? qMin(alt + 1, anzahl) : anzahl;
+            int ziel = -1;
+            for (int i = amPlatz ? alt : 0; ziel < 0 && i < ende; ++i) {
+                const QuellSeitePtr& jetzt = eintraege[i]->seite;
+                if (!neu.contains(i) &&
+                    (gedreht ? istGedreht(jetzt, gesucht[alt], gesucht) : jetzt == gesucht[alt]))
+                    ziel = i;
+            }
+            if (ziel < 0)
+                offen << alt;
+            else
+                neu[ziel] = gefunden.value(alt);
+        }
+    };
+    // The pages still where they stood come first, so that no moved page
+    // takes their place; a copy turned in place comes before its twin
+    // elsewhere. A page removed meanwhile stays open and takes its links
+    // with it.
+    zuordnen(true, false);
+    zuordnen(true, true);
+    zuordnen(false, false);
+    zuordnen(false, true);
     return neu;
 }
 
